A script that uses the same screenshot name more than once passes that name to the target unchanged each time, so each picture lands in the same file and replaces the one before. Give each screenshot of a script a file of its own. The first use of a name keeps it, and later uses become NAME-2, NAME-3 and so on, skipping any name the script asks for itself. Names that differ only in the case of ASCII letters count as the same, so that results match on every machine. Scripts without repeated names must behave as today.

When `start` reaches a `Screenshot` command, it calls `target.screenshot(command.name)` with the name exactly as the script gives it. The script format defines the command as saving NAME.png in the screenshots folder, so two commands with one name mean two writes to one file. Nothing at the call takes earlier commands into account, and the script's author most likely notices only that a picture is absent.

This is an easy mistake to make in a long script, for example when the same screen is captured before and after a tap. The author could invent a different name for each capture, but the player already has the whole script and can tell the pictures apart itself. A predictable number at the end of the name is enough, and it keeps the related files next to each other in a listing.

The simplest design would be to work out the name inside `start`, by counting the earlier screenshots with the same name. That needs no stored state, but each repeated screenshot would scan the command list again, so a long script full of captures would cost quadratic time. Keeping a counter in the player would avoid the scans, but it needs a new member in the class, and that is more machinery than this deserves.

The player owns its copy of the script, so I can settle the names once, in place, before the first command starts. `playFrame` does this when `frame_` is 0, which is the first step, ahead of the check on `quit_` and `resumeFrame_`. A player copied later carries the final names along with its script. If a target throws during that first frame and the step is tried again, the pass runs a second time, but by then every name is distinct and it changes nothing.

The numbering itself is a walk over the commands with a map from name to the last number used. The first use sets the number to 1 and leaves the name alone. Each later use takes the next number and appends it after a hyphen. With two commands `screenshot menu`, the present code sends "menu" to the target twice, while the new code sends "menu" and then "menu-2".

A generated name must not take a file that the script asks for explicitly, even if that request comes later. I therefore collect the names of all screenshot commands first and skip a number whose result is in that set. Two generated names cannot collide either: the part after the last hyphen is always the number, so equal results would need the same base name and the same number, and each base uses a number only once.

Case needs a decision. Some file systems treat "Menu.png" and "menu.png" as one file and others do not, while the player promises to play a script the same way on every machine. I compare names with ASCII letters folded to lower case everywhere, and keep the author's spelling in the name that is sent. Take the sequence "menu", "menu", "menu-2", "Menu". Today those four strings go out as they stand. With the change the target gets "menu", "menu-3", "menu-2" and "Menu-4", because "menu-2" is reserved and the last name belongs to the same group as the first. I fold ASCII only, since full Unicode folding depends on locale data and would work against identical results across machines.

Scripts without repeats are unaffected: each name is a first use, so the string given to the target is the one in the script. For scripts with repeats, the visible difference is the name passed to `screenshot`. The pass touches only the `name` of screenshot commands and neither adds nor reorders anything, so the timing of events and the line numbers reported for the next command stay the same. Anyone who relies on the last picture overwriting the earlier ones will now find it under a numbered name, which is the purpose of the change.

The screenshot call in `start` does not change, but I want a short comment there, because a reader could otherwise assume that `command.name` is still the text of the script. The command list in the script header says only that NAME.png is saved. That remains true for a first use, though a sentence about repeats would be a sensible follow-up there.

Tests should pin down the names a recording target receives. The useful cases are a name used twice, the four-name sequence above with its reserved number and mixed case, and a script with distinct names that must pass through untouched. One more case should step a player past its first screenshot, copy it, and check that both copies send the same name for the next repeat.

@@ -1,6 +1,59 @@
 #include "host/ScriptPlayer.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace host {
+
+namespace {
+
+// `name` with its ASCII letters in lower case. Names with the same key are one
+// file where the file system ignores case, so they count as equal everywhere.
+std::string fileKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The keys of all the names that the script's screenshot commands ask for.
+std::unordered_set<std::string> askedNames(const Script& script) {
+    std::unordered_set<std::string> keys;
+    for (const Command& command : script.commands) {
+        if (command.kind == CommandKind::Screenshot) {
+            keys.insert(fileKey(command.name));
+        }
+    }
+    return keys;
+}
+
+// Gives each screenshot a file of its own: the first use of a name keeps it,
+// later ones become NAME-2, NAME-3 and so on. Numbers that would give a name
+// the script asks for itself, before or after, are skipped.
+void numberRepeatedScreenshots(Script& script) {
+    const std::unordered_set<std::string> asked = askedNames(script);
+    std::unordered_map<std::string, int> lastNumber;  // by key; 1 is the plain name
+    for (Command& command : script.commands) {
+        if (command.kind != CommandKind::Screenshot) {
+            continue;
+        }
+        const std::string key = fileKey(command.name);
+        int& number = lastNumber[key];
+        ++number;
+        if (number == 1) {
+            continue;
+        }
+        while (asked.count(key + "-" + std::to_string(number)) != 0) {
+            ++number;
+        }
+        command.name += "-" + std::to_string(number);
+    }
+}
+
+}  // namespace
 
 void ScriptPlayer::step(ScriptTarget& target) {
     touchUsed_.reset();
@@ -18,6 +71,10 @@
 }
 
 void ScriptPlayer::playFrame(ScriptTarget& target) {
+    if (frame_ == 0) {
+        // Once, before any command starts; script_ is the player's own copy.
+        numberRepeatedScreenshots(script_);
+    }
     if (quit_ || frame_ < resumeFrame_) {
         return;
     }
@@ -87,6 +144,7 @@
             target.foreground();
             return;
         case CommandKind::Screenshot:
+            // Unique within the script: playFrame() has numbered repeated names.
             target.screenshot(command.name);
             return;
         case CommandKind::Quit:
